The blitter's compile-time tables make promises that only comments state: products round down and are exact for factors 0 and 255, expanded 5- and 6-bit channels pack back to the same value, copy keys come apart as PixelBlitKey composes them, and unsupported sizes lead to no-ops in the tables indexed by bytes per pixel. A slip in a constant or a table builder still compiles and shows up only as wrong pixels. The build should fail when one of these promises breaks, or when a decoded picture format reaches the wrong 3-byte copy routine. Table contents and run-time behaviour stay as they are.

The tables here are constexpr, so the compiler already knows every value in them before the program exists. Nothing uses that knowledge, though. The comment at the top says that sizes other than 2, 3 and 4 lead to routines that stand for no operation, and the comment in MakeBlitTable says that the key is taken apart just as callers must put it together. Both are rules that a later change can break without any complaint from the build.

The key rule worries me most. Callers compose a copy key with PixelBlitKey, while MakeBlitTable takes it apart with its own shift and masks. The two sides share constants, but sharing them does not guarantee that the two parts of the key stay separate. If the shift and the source mask stop fitting each other, both sides still compile and simply disagree about what a key means.

A concrete pair shows this. With destination format 2 and source part 0x23, a keyed 3-byte source, the key is 128 + 35 = 163. Shifting right by 6 gives 2, and masking with 0x3F gives 35 again, so the builder picks the 2-byte destination. If kBlitDestShift were 5, the same pair would give 64 | 35 = 99, and 99 shifted right by 5 is 3. The present lines would accept that and choose a 3-byte routine for a 2-byte destination. With the new lines, CopyKeysComeApart returns false and the build stops.

To make that check honest, it has to exercise the same decomposition that the builder uses. I therefore give the two expressions names, DestBytesOfKey and SourceOfKey, and call them from both MakeBlitTable and the check. The expressions themselves do not change, so the table entries do not change either. A check with its own copy of the shift and masks could agree with PixelBlitKey while the builder did not.

The check walks every pair of format words below twice kPixelFormatPicture, which is 128 by 128 pairs. That range includes the picture bit, which lies outside the source mask and must not leak into the destination part. For each pair it requires a key inside the table, both byte sizes read back unchanged, and the same PixelCopyClass from the source part as from the whole format. That is 16384 short iterations, which should probably fit within the default constant-evaluation limits of the common compilers.

For the product table I avoid recomputing a * b / 255 in the check, because that would only repeat the builder's formula. I state what blending needs from it instead: a factor of 0 gives 0 and a factor of 255 gives the other factor, on either side. Those are four lookups for each i, so the check is cheap. The ends alone do not settle the rounding, so one more assertion does that. 128 * 127 is 16256, which is about 63.75 times 255, and the present table holds 63. A version that rounds to nearest would hold 64, still pass at the ends, and fail this assertion.

The expansion tables have a useful property that no comment mentions. Each channel, widened to 8 bits and packed again by PackPixel565, comes back as itself. For the 5-bit value 16 the table gives 131, and 131 >> 3 is 16. The property holds for all 32 and all 64 entries, because the rounded-down values stay inside the 8-wide and 4-wide steps that packing discards. It would not catch a plain shift, however, since 31 << 3 is 248 and packs back to 31. I therefore also assert that the last entry of each table is 255.

For routing, I pin the three formats that decoded pictures receive, with the 3-byte opaque format as the destination. That is the format the back buffer uses. Opaque24 to Opaque24 must be the plain copy, Keyed24 the keyed copy, and Alpha32 the alpha copy from a 4-byte source. One conversion entry, from 4 bytes to 3, joins them because it would expose swapped destination and source parts. These are samples rather than a proof of the whole convert table. Listing every entry again would duplicate the builders.

The tables indexed by bytes per pixel get a small template, OtherSizesDoNothing, which compares the entries for sizes 0, 1 and 5 to 7 with the expected no-op. All seven tables pass through it. An entry that equals the no-op is also not null, so this covers the failure that the fill loop in MakeSizeTable exists to prevent. I also assert that kPixelSizeTableSize is kPixelSizeMask + 1, because a size masked out of a format must always be a valid index.

I deliberately compare function pointers only with the routine that should be there, and I do not test them against nullptr. Some compilers refuse to treat a null comparison of a function address as a constant when certain sanitizer options are on, and such a build would then fail for no good reason. Comparing a pointer with the address of the same function has no such trouble. When the routine is wrong, the build fails either way.

The other place for these checks would be BuildBlitTables, which runs at start-up and currently does nothing. I prefer not to use it. The data is fixed when the program is compiled, so a run-time check would find the mistake later, would need a decision about how to report it, and would add work to a function that is documented as having none. Static assertions add no run-time code, and the callers at start-up and shutdown get exactly what they get today.

No run-time test needs to change, because none of the table values move. What deserves a trial by hand is that each assertion can really fail. Rounding the products to nearest, lowering the shift to 5, or swapping the no-op argument of one size table with its 2-byte routine should each stop the build at the matching assertion.

@@ -4,6 +4,8 @@
  * destination's bytes per pixel shifted above the source's; the copy key's source part also
  * decides the class of copy. The remaining routine tables are indexed by bytes per pixel alone.
  * Sizes other than 2, 3 and 4 lead to routines that stand for no operation, so no entry is null.
+ * Static assertions beside the tables check the arithmetic, the copy keys and the no-ops of the
+ * tables indexed by size, so that a slip in one of them stops the build.
  */
 #include "presentation/graphics/blitter.h"
 
@@ -29,6 +31,27 @@
   std::array<uint8_t, N> t{};
   for (uint32_t i = 0; i < N; ++i) t[i] = static_cast<uint8_t>(i * 255 / (N - 1));
   return t;
+}
+
+// Whether a factor of 0 gives 0 and a factor of 255 gives the other factor, on either side.
+constexpr bool ProductKeepsEnds(const std::array<uint8_t, 65536>& t) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (t[i] != 0 || t[i * 256] != 0) return false;
+    if (t[255 * 256 + i] != i || t[i * 256 + 255] != i) return false;
+  }
+  return true;
+}
+
+// Whether each 5- or 6-bit channel, widened to 8 bits and packed again, comes back unchanged.
+constexpr bool PackRestoresExpanded(const std::array<uint8_t, 32>& five,
+                                    const std::array<uint8_t, 64>& six) {
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (PackPixel565(five[i], 0, 0) != (i << 11) || PackPixel565(0, 0, five[i]) != i) return false;
+  }
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (PackPixel565(0, six[i], 0) != (i << 5)) return false;
+  }
+  return true;
 }
 
 // Only a 4-byte source has an alpha routine; the constexpr test keeps it from being instantiated
@@ -63,13 +86,35 @@
   }
 }
 
+// The parts of a copy key that choose its routine.
+constexpr uint32_t DestBytesOfKey(uint32_t key) { return (key >> kBlitDestShift) & kPixelSizeMask; }
+constexpr uint32_t SourceOfKey(uint32_t key) { return key & kBlitSourceKeyMask; }
+
+// Whether every pair of format words, up to the picture bit, makes a key inside the table that
+// still tells both sizes and the class of copy.
+constexpr bool CopyKeysComeApart() {
+  constexpr uint32_t kFormatCount = kPixelFormatPicture << 1;
+  for (uint32_t dest = 0; dest < kFormatCount; ++dest) {
+    for (uint32_t source = 0; source < kFormatCount; ++source) {
+      const uint32_t key = PixelBlitKey(dest, source);
+      const uint32_t part = SourceOfKey(key);
+      if (key >= kBlitTableSize) return false;
+      if (DestBytesOfKey(key) != (dest & kPixelSizeMask)) return false;
+      if ((part & kPixelSizeMask) != (source & kPixelSizeMask)) return false;
+      if (ClassifyPixelCopy(part) != ClassifyPixelCopy(source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CopyKeysComeApart(), "MakeBlitTable must read a key as PixelBlitKey composes it");
+
 constexpr std::array<PixelCopyRoutine, kBlitTableSize> MakeBlitTable() {
   std::array<PixelCopyRoutine, kBlitTableSize> t{};
   for (uint32_t key = 0; key < kBlitTableSize; ++key) {
     // The key is taken apart just as callers must put it together. Classifying it here settles the
     // kind of copy once, when the table is built.
-    const uint32_t destBytes = (key >> kBlitDestShift) & kPixelSizeMask;
-    const uint32_t source = key & kBlitSourceKeyMask;
+    const uint32_t destBytes = DestBytesOfKey(key);
+    const uint32_t source = SourceOfKey(key);
     const uint32_t sourceBytes = source & kPixelSizeMask;
     const PixelCopyClass c = ClassifyPixelCopy(source);
     switch (destBytes) {
@@ -114,6 +159,18 @@
   return t;
 }
 
+static_assert(kPixelSizeTableSize == kPixelSizeMask + 1, "every masked size must be an index");
+
+// Whether the sizes other than 2, 3 and 4 all lead to the no-op.
+template <typename Routine>
+constexpr bool OtherSizesDoNothing(const std::array<Routine, kPixelSizeTableSize>& t,
+                                   Routine none) {
+  for (uint32_t size = 0; size < kPixelSizeTableSize; ++size) {
+    if ((size < 2 || size > 4) && t[size] != none) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A constexpr variable at namespace scope has internal linkage by default; extern lets other files
@@ -121,10 +178,24 @@
 extern constexpr std::array<uint8_t, 65536> gProductTable = MakeProductTable();
 extern constexpr std::array<uint8_t, 32> gExpand5Table = MakeExpandTable<32>();
 extern constexpr std::array<uint8_t, 64> gExpand6Table = MakeExpandTable<64>();
+static_assert(ProductKeepsEnds(gProductTable), "factors 0 and 255 must be exact");
+static_assert(gProductTable[128 * 256 + 127] == 63, "products must round down");
+static_assert(gExpand5Table[31] == 255 && gExpand6Table[63] == 255, "full channels must give 255");
+static_assert(PackRestoresExpanded(gExpand5Table, gExpand6Table), "5-6-5 must survive expansion");
 
 extern constexpr std::array<PixelCopyRoutine, kBlitTableSize> gPixelBlitTable = MakeBlitTable();
 extern constexpr std::array<PixelConvertRoutine, kBlitTableSize> gPixelConvertTable =
     MakeConvertTable();
+
+// The formats of decoded pictures, on their way to a 3-byte destination.
+static_assert(gPixelBlitTable[PixelBlitKey(kPixelFormatOpaque24, kPixelFormatOpaque24)] ==
+              &CopyPixelRect<3, 3, PixelCopyClass::kPlain>);
+static_assert(gPixelBlitTable[PixelBlitKey(kPixelFormatOpaque24, kPixelFormatKeyed24)] ==
+              &CopyPixelRect<3, 3, PixelCopyClass::kKeyed>);
+static_assert(gPixelBlitTable[PixelBlitKey(kPixelFormatOpaque24, kPixelFormatAlpha32)] ==
+              &CopyPixelRect<3, 4, PixelCopyClass::kAlpha>);
+static_assert(gPixelConvertTable[PixelConvertKey(kPixelFormatOpaque24, 4)] ==
+              &ConvertPixelRows<3, 4>);
 
 // Naming the routine type fixes the type that all four addresses convert to, instead of deducing
 // it from each.
@@ -145,6 +216,14 @@
     MakeSizeTable<PixelMaskFromRoutine>(&MaskFromNoPixels, &MaskFromPixelRows<2>,
                                         &MaskFromPixelRows<3>, &MaskFromPixelRows<4>);
 
+static_assert(OtherSizesDoNothing(gFillRoutines, &FillNoPixels));
+static_assert(OtherSizesDoNothing(gPlotRoutines, &PlotNoPixel));
+static_assert(OtherSizesDoNothing(gDimRoutines, &DimNoPixels));
+static_assert(OtherSizesDoNothing(gRingRoutines, &RingNoPixels));
+static_assert(OtherSizesDoNothing(gReadPixelRoutines, &ReadNoPixel));
+static_assert(OtherSizesDoNothing(gApplyMaskRoutines, &ApplyMaskNoPixels));
+static_assert(OtherSizesDoNothing(gMaskFromPixelsRoutines, &MaskFromNoPixels));
+
 // Nothing to do at run time: the tables are constants, complete before any code runs.
 void BuildBlitTables() {}
 
